Several receive tests against Dovecot stop at the run they are about. They do not show that this run left the inbox position where the next sync needs it. A position that is lost or misplaced after a cancel, an oversize message, a redelivery or a changed UIDVALIDITY would go unnoticed, although users would download the same mail again or miss some. Let those tests also pin down the following sync. Cover a backlog that ends exactly on a full run, and a validity that changes while mail is still waiting.

Each receive run leaves two things behind: the stored messages and the position from which the next run continues. The tests I am looking at check the first thoroughly and the second only in part. The cancel test ends by comparing the number of stored identifiers with status.Saved + status.Skipped. The size test ends at the body of the message that fits, and the redelivery test ends at the starred flag and the folder. None of these endings asks what the next sync does.

That matters because a wrong position is quiet. A message that arrives a second time under the same identifier is stored once, so the list of stored identifiers looks right even when the run downloads everything again. Only the counters of a following run give it away. A position that is too far ahead is worse, since the skipped mail does not show up until somebody misses it.

The cancel test is the clearest case. Suppose the run is stopped after two of the six messages. The present lines see a sum of 2, which is below 6, find two stored identifiers, and finish. With the new lines a second sync runs and must count 6 - 2 = 4 messages. A program that forgot its position would count 6 there and fail, although the store would still end with six rows.

I compute the expected remainder from status instead of writing a fixed number, because the moment of the cancel varies between runs. The sum of Saved and Skipped is already the measure that this test uses, so I keep it for the resumed run as well. Afterwards the six UIDs must form one unbroken range. I take the start of that range from the smallest stored UID, so the check does not rest on where the server begins to number.

For the question whether anything is left, I want one check that several tests can share. It looks at a finished run and demands four things: no error, Saved at 0, Skipped at 0 and HasMore false. Skipped has to be part of it, since a message kept only with its basic information could otherwise be taken again on every sync while Saved stays at 0.

I write this check as a function that returns an AssertionResult, not as a void function full of EXPECT lines. With EXPECT_TRUE around it at the call, a failure points at the test line that started the sync, and the message still says which counter was wrong. A fixture method would do the same job, but the fixture lives in a header that I do not want to touch. Deriving a new class in place of the ReceiveAgainstDovecot alias would change the type of the suite for little gain. A free function that takes the SyncStatus needs no access to protected members.

The validity test holds a block that reads the uidlist, removes Dovecot's bookkeeping and waits until the clock has passed the old value. I need the same steps for a second situation, so the block becomes a helper that takes the maildir path. The steps and their order stay the same: read the old value, remove the files whose names start with dovecot, then wait. The caller still appends its next message only after that, so the server first looks at the mailbox again when a later validity is certain.

The helper contains an ASSERT_TRUE, which only returns from the function in which it stands. If the regular expression found no validity, a plain call would let the test continue with a mailbox that was never reset, and its later failures would mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The existing validity test then gains its own follow-up. At present it ends by confirming that the earlier identifiers are still stored. Next to that I want a run that finds nothing, which shows that the position now belongs to the new validity. After that, message 5 must arrive alone: Saved is 1 and the store holds 8 messages. If the old position were still in force, the mailbox would look changed on every sync and its messages would be delivered again.

The second validity situation is a reset with mail still waiting. One message is synced, sixty more arrive, and the next run takes fifty and reports more, so 51 are stored. After the reset and one more message the server holds 62. A fresh start takes the newest fifty and does not report the older ones as pending, so I expect Saved at 50, HasMore false and 51 + 50 = 101 stored messages. This rests on a changed validity being handled like a first run, which the name of the existing test states, and the receiver probably treats both through the same path.

The other missing boundary is a backlog that ends exactly on a full run. In the first test the last run takes 10 messages, so a program that set HasMore whenever a run came back full would still pass that check. With one message synced and a hundred more waiting, the first run must take 50 and report more, and the second must take 50 and report nothing more. A rule based on a full run would say true the second time, and the user would be told about mail that does not exist.

In the first test I add one more sync after the run of 10, before the existing comparison with Span(71, 180). Placing it there makes that comparison cover the extra run as well: if it stored older messages, the range would no longer match. The size test gets a following run that must find nothing and must leave the identifiers equal to ids, which shows that an oversize message is finished with after its first delivery. The redelivery test gets the same run after its flag checks, because it has just rebuilt its position from nothing.

I considered reading the position straight from the database. The Store declares SyncCursor, so a test could compare LastUID with the highest stored UID. That would tie these tests to how the position is kept, while a second sync checks the effect that users notice. It also exercises the server's answer when nothing is pending, which a comparison of two stored numbers cannot do.

The cost is a little time. Most of the additional runs find nothing, and the two new tests use small messages. The resumed run in the cancel test is the heaviest, because it downloads what is left of the six large messages. I accept that, since resuming after an interrupted download is precisely the behaviour in question. I still have to check that the fixture's wait leaves enough room for it on a slow machine. The existing checks all keep their expected values.

@@ -42,6 +42,41 @@
   std::vector<std::uint32_t> out;
   for (auto u = from; u <= to; ++u) out.push_back(u);
   return out;
+}
+
+// True for a run that started at the end of the mail: it took no message, not even a skipped one,
+// and reports no more. Returned as a result so that a failure names the line of the test.
+::testing::AssertionResult FoundNothingNew(const synchronization::SyncStatus& run) {
+  if (run.Error) return ::testing::AssertionFailure() << "ended with " << run.Error->Code;
+  if (run.Saved != 0 || run.Skipped != 0 || run.HasMore) {
+    return ::testing::AssertionFailure() << "saved " << run.Saved << ", skipped " << run.Skipped
+                                         << (run.HasMore ? ", reports more" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Dovecot keeps UIDVALIDITY in the maildir's uidlist; a fresh uidlist and index make it choose a
+// new one and number the messages again. Call this inside ASSERT_NO_FATAL_FAILURE.
+void RenewValidity(const std::filesystem::path& maildir) {
+  std::string uidlist;
+  {
+    std::ifstream in(maildir / "dovecot-uidlist");
+    std::getline(in, uidlist);
+  }
+  std::smatch m;
+  // The first line of the uidlist carries the validity as V followed by digits; the capture group
+  // takes the digits alone.
+  ASSERT_TRUE(std::regex_search(uidlist, m, std::regex("V([0-9]+)")));
+  const auto oldValidity = std::stoul(m[1]);
+  // The iterator does not descend into subdirectories, so the message files stay and only
+  // Dovecot's own bookkeeping at the top level goes.
+  for (const auto& entry : std::filesystem::directory_iterator(maildir)) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with("dovecot")) std::filesystem::remove(entry.path());
+  }
+  // Dovecot picks the current time; make sure it differs from the old one.
+  while (static_cast<unsigned long>(::time(nullptr)) <= oldValidity)
+    std::this_thread::sleep_for(50ms);
 }
 
 using ReceiveAgainstDovecot = ReceiveFixture;
@@ -73,6 +108,7 @@
   auto third = SyncToEnd(account.ID);
   EXPECT_EQ(third.Saved, 10);
   EXPECT_FALSE(third.HasMore);
+  EXPECT_TRUE(FoundNothingNew(SyncToEnd(account.ID)));
   // The range has neither gaps nor repeats, so the runs joined up exactly and none went back for
   // UIDs 1 to 70.
   EXPECT_EQ(SortedUIDs(StoredIDs(account.ID)), Span(71, 180));
@@ -96,30 +132,9 @@
   auto before = StoredIDs(account.ID);
   ASSERT_EQ(before.size(), 3u);
 
-  // Dovecot keeps UIDVALIDITY in the maildir's uidlist; a fresh uidlist and
-  // index make it choose a new one and number the messages again.
-  const auto maildir = dovecot->MaildirOf("bob");
-  std::string uidlist;
-  {
-    std::ifstream in(maildir / "dovecot-uidlist");
-    std::getline(in, uidlist);
-  }
-  std::smatch m;
-  // The first line of the uidlist carries the validity as V followed by digits; the capture group
-  // takes the digits alone.
-  ASSERT_TRUE(std::regex_search(uidlist, m, std::regex("V([0-9]+)")));
-  const auto oldValidity = std::stoul(m[1]);
-  // The iterator does not descend into subdirectories, so the message files stay and only
-  // Dovecot's own bookkeeping at the top level goes.
-  for (const auto& entry : std::filesystem::directory_iterator(maildir)) {
-    const auto name = entry.path().filename().string();
-    if (name.starts_with("dovecot")) std::filesystem::remove(entry.path());
-  }
-  // Dovecot picks the current time; make sure it differs from the old one.
-  while (static_cast<unsigned long>(::time(nullptr)) <= oldValidity)
-    std::this_thread::sleep_for(50ms);
-  // Appending comes after the wait, so a validity chosen on this access is already later than the
-  // old one.
+  ASSERT_NO_FATAL_FAILURE(RenewValidity(dovecot->MaildirOf("bob")));
+  // RenewValidity has waited for the clock, so a validity chosen from here on is already later
+  // than the old one.
   Append("bob", Message(4));
 
   auto run = SyncToEnd(account.ID);
@@ -132,6 +147,56 @@
   for (const auto& id : before) {
     EXPECT_NE(std::find(after.begin(), after.end(), id), after.end()) << id;
   }
+
+  // The position now belongs to the new validity, so only later mail is taken.
+  EXPECT_TRUE(FoundNothingNew(SyncToEnd(account.ID)));
+  Append("bob", Message(5));
+  auto next = SyncToEnd(account.ID);
+  EXPECT_FALSE(next.Error) << next.Error->Code;
+  EXPECT_EQ(next.Saved, 1);
+  EXPECT_EQ(StoredIDs(account.ID).size(), 8u);
+}
+
+TEST_F(ReceiveAgainstDovecot, AValidityChangedBehindABacklogTakesTheNewestFifty) {
+  Append("bob", Message(1));
+  auto account = ConnectUser("bob", true);
+  ASSERT_FALSE(SyncToEnd(account.ID).Error);
+  // Sixty messages wait after the cursor; one run leaves ten of them on the server.
+  for (int i = 2; i <= 61; ++i) Append("bob", Message(i));
+  auto partial = SyncToEnd(account.ID);
+  ASSERT_FALSE(partial.Error);
+  ASSERT_TRUE(partial.HasMore);
+  ASSERT_EQ(StoredIDs(account.ID).size(), 51u);
+
+  ASSERT_NO_FATAL_FAILURE(RenewValidity(dovecot->MaildirOf("bob")));
+  Append("bob", Message(62));
+  // The old position means nothing now. The run starts like a first one: it takes the newest fifty
+  // of the 62 messages and does not count the older ones as more to fetch.
+  auto run = SyncToEnd(account.ID);
+  EXPECT_FALSE(run.Error) << run.Error->Code;
+  EXPECT_EQ(run.Saved, 50);
+  EXPECT_FALSE(run.HasMore);
+  EXPECT_EQ(StoredIDs(account.ID).size(), 101u);
+  EXPECT_TRUE(FoundNothingNew(SyncToEnd(account.ID)));
+}
+
+TEST_F(ReceiveAgainstDovecot, ABacklogEndingOnAFullRunReportsNothingMore) {
+  Append("carol", Message(1));
+  auto account = ConnectUser("carol");
+  ASSERT_FALSE(SyncToEnd(account.ID).Error);
+  // A hundred waiting messages are exactly two runs. Both come back full, but only the first
+  // leaves something behind.
+  for (int i = 2; i <= 101; ++i) Append("carol", Message(i));
+  auto first = SyncToEnd(account.ID);
+  EXPECT_EQ(first.Saved, 50);
+  EXPECT_TRUE(first.HasMore);
+  auto last = SyncToEnd(account.ID);
+  EXPECT_EQ(last.Saved, 50);
+  EXPECT_FALSE(last.HasMore);
+  EXPECT_TRUE(FoundNothingNew(SyncToEnd(account.ID)));
+  auto uids = SortedUIDs(StoredIDs(account.ID));
+  ASSERT_EQ(uids.size(), 101u);
+  EXPECT_EQ(uids, Span(uids.front(), uids.front() + 100));
 }
 
 TEST_F(ReceiveAgainstDovecot, SizeLimitIsEightMiBByTheServersCount) {
@@ -158,6 +223,9 @@
   EXPECT_EQ(fits.Data.Subject, "Message 2");
   ASSERT_TRUE(fits.Data.Body && !fits.Data.Body->empty());
   EXPECT_NE(fits.Data.Body->at(0), imap::kOversizeBody);
+  // The oversize message is finished with: the next run does not try it again.
+  EXPECT_TRUE(FoundNothingNew(SyncToEnd(account.ID)));
+  EXPECT_EQ(StoredIDs(account.ID), ids);
 }
 
 TEST_F(ReceiveAgainstDovecot, ARedeliveredMessageIsStoredOnceWithItsLocalFlags) {
@@ -182,6 +250,8 @@
   auto kept = mailbox->Get({account.ID, ids[0]});
   EXPECT_TRUE(kept.Data.Starred);
   EXPECT_EQ(kept.Data.Folder, "archive");
+  // The redelivery has also restored the position.
+  EXPECT_TRUE(FoundNothingNew(SyncToEnd(account.ID)));
 }
 
 TEST_F(ReceiveAgainstDovecot, MarkingReadChangesTheServerFirst) {
@@ -246,6 +316,16 @@
   EXPECT_LT(status.Saved + status.Skipped, 6);
   // Messages finished before the cancel stay, and the interrupted one leaves no row.
   EXPECT_EQ(StoredIDs(account.ID).size(), static_cast<std::size_t>(status.Saved + status.Skipped));
+
+  // The next run goes on after the last stored message: it counts only what the cancelled run left,
+  // and together they store all six without a gap.
+  auto resumed = SyncToEnd(account.ID);
+  EXPECT_FALSE(resumed.Error) << resumed.Error->Code;
+  EXPECT_EQ(resumed.Saved + resumed.Skipped, 6 - (status.Saved + status.Skipped));
+  EXPECT_FALSE(resumed.HasMore);
+  auto uids = SortedUIDs(StoredIDs(account.ID));
+  ASSERT_EQ(uids.size(), 6u);
+  EXPECT_EQ(uids, Span(uids.front(), uids.front() + 5));
 }
 
 TEST_F(ReceiveAgainstDovecot, ThreeAccountsRunTwoAtATimeAndASecondStartIsBusy) {
